The working folder and the public weather folder can depend on the directory the program is started from. A relative `$XDG_DATA_HOME` or desktop public share folder is resolved against the current directory, so settings, logs and weather files end up in a different place on each start. A relative `$PATH` entry such as `.` makes a portable install lose its own folder when it is started from there. Relative values from these three sources should be ignored, with the usual defaults applying. `$AURAVOX_HOME` and `$AURAVOX_PUBLIC_DIR` must keep working as they do now, including with relative values.

The working folder is where the program keeps its settings and its log, so the same user with the same environment should get the same folder on every start. Today that does not hold when certain values are relative. The code takes a base folder from `$XDG_DATA_HOME` or from `QStandardPaths`, and it compares the executable's folder with the entries of `$PATH`. In none of these three places does it ask whether the value is an absolute path.

The data folder is the clearest case. The fallback branch of `choose` reads `XDG_DATA_HOME` and replaces it with `/.local/share` below the home folder only when it is empty. Any other string goes straight into `data + "/auravox"`. A relative string therefore produces a relative folder, which is created under the current directory and only then turned into an absolute path. The result looks well formed to the caller, but it is tied to wherever the program happened to start.

Suppose the home folder is `/home/user`, `XDG_DATA_HOME` is `data`, the executable is in `/usr/bin`, and `AURAVOX_HOME` is unset. Started from `/tmp/a`, the present lines give `/tmp/a/data/auravox`; started from `/tmp/b`, they give `/tmp/b/data/auravox`. The user sees two sets of settings, and neither is where anyone would look. With the new lines both starts give `/home/user/.local/share/auravox`. This also follows the XDG base directory rules, which call a relative value in such a variable invalid and say to ignore it.

The `$PATH` comparison has the same cause but a different symptom. `holdsCommands` adds the `$PATH` entries to its candidates and compares canonical paths. `QFileInfo(".").canonicalFilePath()` is the current directory, so an entry of `.` matches the executable's folder exactly when the program is started from that folder. The portable install is then treated as a folder of commands and refused, although nothing about the folder itself has changed.

Take a writable portable folder `/opt/radio` with `PATH` set to `.:/usr/bin`. Started from `/home/user`, the entry `.` resolves to `/home/user`, nothing matches, and `choose` uses `/opt/radio`. Started from `/opt/radio`, the same entry resolves to `/opt/radio`, `holdsCommands` returns true, and the settings move to `/home/user/.local/share/auravox`, assuming `XDG_DATA_HOME` is unset. With the relative entry left out, both starts use `/opt/radio`. The existing split already drops empty entries, which a shell reads as the current directory, so dropping `.` as well removes an inconsistency.

I keep the absolute `$PATH` entries exactly as they count today. An absolute `~/.local/bin`, once the shell has expanded it, must still be refused, and so must the fixed system folders, which do not come from the environment. If the portable folder is listed in `$PATH` by its absolute path, it is also still refused. That is the existing rule, and it gives the same answer from every directory, so it is not part of this problem.

The third place is `publicWeatherFolder`. It asks `QStandardPaths::writableLocation` for the public share folder and falls back to `/Public` below the home folder only for an empty answer. On a Linux desktop that answer comes from the user's directory settings, and Qt probably passes a relative entry through as it stands. The two accepted forms there are a path below `$HOME` and an absolute path, so a relative answer is as unusable as an empty one. Treating it that way leaves the result unchanged for an ordinary setting.

Both base folders then need the same decision: use the configured value if it is absolute, otherwise use a fixed folder below the home folder. I put that in one small helper, `baseFolder`, so the two callers cannot drift apart. `QDir::isAbsolutePath` returns false for an empty string, so the helper also covers the unset case and no separate `isEmpty` test is needed. The `$PATH` filter is a different operation on a list, so it gets its own function, `absolutePathEntries`, and the comparison loop in `holdsCommands` stays as it is.

Another way would be to make the relative values absolute against some fixed folder, such as the home folder. I decide against it, because it invents a meaning that neither the XDG rules nor the shell gives to those values. It would also create a folder such as `/home/user/data`, which the user never asked for. Returning an empty string from `choose` would be worse still, because a usable default exists and callers take an empty string to mean that the folder could not be made.

`$AURAVOX_HOME` and `$AURAVOX_PUBLIC_DIR` are deliberately left alone. They are the program's own overrides, and someone who writes `AURAVOX_HOME=./test` on a command line expects it to count from the current directory. The comment in `choose` already says the value is used as it is. I extend that comment to mention relative values and add a similar one for the public folder, so the difference from `$XDG_DATA_HOME` reads as intended. The opening comment should state the rule for relative values too.

One effect deserves attention. Someone who runs with a relative `XDG_DATA_HOME` today, and always from the same directory, has existing settings below that directory. After the change the program looks in the default data folder and does not carry those files over. I do not add a migration, because the old place can only be found from the right starting directory. Such a user can point `$AURAVOX_HOME` at the old folder. Absolute settings give the folders they give today.

Tests should change the current directory and restore it afterwards. One should set a relative `XDG_DATA_HOME` and expect the folder below the home folder, with nothing created under the current directory. Another should enter a writable temporary folder, put `.` in `PATH`, and expect `choose` to return that folder. The existing expectation that an absolute `$PATH` entry is refused has to keep passing, and a relative `AURAVOX_HOME` should still resolve against the current directory.

@@ -1,10 +1,12 @@
 /*
  * Picks and creates the folders the program writes into, and puts the built-in hello sound and
  * help page there. choose and publicWeatherFolder each take an environment override first and
- * otherwise fall back to a computed place. Both create the folder with mkpath and return its
- * absolute path, or an empty string when it can't be made. holdsCommands stops a writable
- * executable folder from being used when it resolves to a system folder or a $PATH entry. The
- * seeding functions write through QSaveFile, so the target appears only once commit succeeds.
+ * otherwise fall back to a computed place. The computed place doesn't depend on the directory the
+ * program is started from: a relative $XDG_DATA_HOME, public share folder or $PATH entry is
+ * ignored. Both create the folder with mkpath and return its absolute path, or an empty string
+ * when it can't be made. holdsCommands stops a writable executable folder from being used when it
+ * resolves to a system folder or an absolute $PATH entry. The seeding functions write through
+ * QSaveFile, so the target appears only once commit succeeds.
  */
 #include "app/WorkingFolder.h"
 
@@ -19,6 +21,34 @@
 namespace auravox::WorkingFolder {
 
 namespace {
+
+// The base folder the user's environment or desktop names, or `belowHome` (which starts
+// with a slash) in the home folder when it names none. A relative path counts as none:
+// it would mean another folder for every directory the program is started from, and
+// the settings and logs would seem to vanish between two starts.
+QString baseFolder(const QString &configured, const QString &belowHome)
+{
+    // An empty string is not absolute either, so an unset value takes the fallback too.
+    if (QDir::isAbsolutePath(configured))
+        return configured;
+    return QDir::homePath() + belowHome;
+}
+
+// The absolute folders listed in $PATH. An entry such as "." follows the current
+// directory, so it would make a portable install a folder of commands only when the
+// program is started from there. Empty entries, which a shell reads as ".", are
+// left out for the same reason.
+QStringList absolutePathEntries()
+{
+    const QStringList entries =
+        qEnvironmentVariable("PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString &entry : entries) {
+        if (QDir::isAbsolutePath(entry))
+            folders += entry;
+    }
+    return folders;
+}
 
 // A folder that holds the system's or the user's commands: a writable one (root's
 // /usr/bin, a user's ~/.local/bin) is no portable install, and settings, logs and
@@ -37,8 +67,9 @@
     if (canonical.isEmpty())
         return false;
     QStringList candidates = systemFolders;
-    // Each $PATH entry counts too, so a user's ~/.local/bin listed there is refused like /usr/bin.
-    candidates += qEnvironmentVariable("PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // Each absolute $PATH entry counts too, so a user's ~/.local/bin listed there is refused like
+    // /usr/bin.
+    candidates += absolutePathEntries();
     for (const QString &candidate : std::as_const(candidates)) {
         if (QFileInfo(candidate).canonicalFilePath() == canonical)
             return true;
@@ -51,7 +82,7 @@
 QString choose(const QString &executableFolder)
 {
     // An $AURAVOX_HOME value is used as it is, even when unwritable; only mkpath below can reject
-    // it.
+    // it. A relative value is the user's explicit choice and counts from the current directory.
     QString folder = qEnvironmentVariable("AURAVOX_HOME");
     if (folder.isEmpty()) {
         const QFileInfo exe(executableFolder);
@@ -59,9 +90,9 @@
             && !holdsCommands(executableFolder)) {
             folder = executableFolder;
         } else {
-            QString data = qEnvironmentVariable("XDG_DATA_HOME");
-            if (data.isEmpty())
-                data = QDir::homePath() + QStringLiteral("/.local/share");
+            // The XDG rules call a relative $XDG_DATA_HOME invalid, so it is treated as unset.
+            const QString data = baseFolder(qEnvironmentVariable("XDG_DATA_HOME"),
+                                            QStringLiteral("/.local/share"));
             folder = data + QStringLiteral("/auravox");
         }
     }
@@ -74,11 +105,13 @@
 
 QString publicWeatherFolder()
 {
+    // Like $AURAVOX_HOME, an $AURAVOX_PUBLIC_DIR value is used as it is, relative or not.
     QString folder = qEnvironmentVariable("AURAVOX_PUBLIC_DIR");
     if (folder.isEmpty()) {
-        QString share = QStandardPaths::writableLocation(QStandardPaths::PublicShareLocation);
-        if (share.isEmpty())
-            share = QDir::homePath() + QStringLiteral("/Public");
+        // The desktop's own setting must be absolute; anything else gives way to ~/Public.
+        const QString share =
+            baseFolder(QStandardPaths::writableLocation(QStandardPaths::PublicShareLocation),
+                       QStringLiteral("/Public"));
         folder = share + QStringLiteral("/weather");
     }
     if (!QDir().mkpath(folder))
